The drawing tool always makes every image again, even when only one has been changed. Text in the images is drawn with whatever fonts the machine has, so a full run can alter files that nobody meant to touch. Let the command line name the kinds of image to draw after the folder: expander, scroll, header, browse, dots, popup, menu, icon and logo. Without names, everything is drawn as today. A name the tool does not know should stop it with a failure status and the list of accepted names, before it writes any file.

Today main reads only argv[1], the output folder, and falls back to "res" when it is absent. Then it runs a fixed list of calls for each DPI in kImageSteps, followed by Icon and Logos. Anything after the folder on the command line is silently ignored, so there is no way to ask for less than the full set.

That matters because the pictures are not a pure function of the source. Canvas::Text asks CreateFontA for Tahoma by name, and GDI substitutes another face when that font is missing. The images that carry text, probably browse and popup, can therefore come out differently on another machine. Someone who adjusts the scroll arrows and runs the tool may end up with changed text images as well, and has to sort those out by hand.

The amount of output is also worth counting. The loop makes thirteen drawings per scale: four expanders, three scroll bar parts, two header bands, and one each for Browse, Dots, Popup and Menu. With the four entries of kImageSteps that is 52 bitmaps, and the icon and the logos come on top. For a change to a single drawing, almost all of that is noise.

The natural unit of choice is the kind of image, not the resource id or the scale. The first argument that SaveImage receives after the folder, such as "expander" or "scroll", already begins the file name, so a person looking at the output folder knows these words. Ids like IDB_PLUS_SCANNING mean little on a command line. Choosing by scale would also be risky, because it could leave one picture in an old shape at 125 % and a new one at 150 %.

I prefer a table of drawings to a series of if statements around the existing calls. With conditions, the accepted names would have to be written again for validation and once more for the error text, and the three copies could drift apart. With a table, the same rows decide what is valid, what is printed and what is drawn. A new kind of image then needs one row, besides its mention in the comment at the top.

For the table to work, each per-scale row needs a function that takes the folder and a Scale. Browse, Dots, Popup and Menu have that signature already. Expander, Arrow and Band take further arguments, and Thumb belongs with the arrows because all three make scroll files. I therefore add three small functions, Expanders, ScrollBarParts and Bands, that hold the calls main makes now, with the same arguments and in the same order.

Icon and Logos are different, since they take only the folder and run once after the loop. Giving them an unused Scale parameter would make them run four times or need a special case for the first step. Instead, a row has two function pointers, draw and drawOnce, of which exactly one is set. main calls draw inside the loop over the scales and drawOnce after it, which keeps the present sequence.

Validation has to come before any drawing. If the tool checked names as it went, a mistyped second name would leave a half-finished run behind. Chosen therefore goes through all the names first and exits with status 1 on the first unknown one, after printing that name and the accepted ones to stderr. Only then does it collect the rows to draw. Exiting on the spot with a message matches what Canvas::Save does when a file cannot be written.

Take the arguments `res scroll`. Under the present lines "scroll" is ignored, and all 52 bitmaps, the icon and the logos are written. Under the new lines names holds one entry, Chosen returns the single row whose draw is ScrollBarParts, and the run writes three bitmaps at each of four scales, so twelve files. No drawOnce is set in that row, so neither the icon nor the logos are touched.

Now take `res scrol`, with a letter missing. At present this is again a full run that ends with the success message, so the typing error goes unnoticed. With the new lines, no row matches, stderr gets "no images are named scrol; the names are:" followed by the nine names, and the process ends with status 1. Nothing in the folder has changed at that point.

Some smaller cases follow from how Chosen filters. It walks the table and asks whether each row was named, so a name given twice is drawn once, and the order of the names does not matter. An empty list selects every row, which covers both a run without arguments and a run with only the folder. The comparison is case-sensitive, so "Popup" is refused, and the printed list shows the right spelling.

One behaviour does change for an existing command line: extra arguments used to have no effect and now count as names. I accept that, because an ignored argument never did anything useful, and the usage line in the opening comment shows only the folder. The folder must still come first. A lone `popup` is taken as the folder, as it is now, and most likely fails when the first bitmap cannot be saved there.

The menu image needs a word of documentation. The icon and the logos are drawn from the same picture, so someone who changes it and asks only for menu would leave the other two out of date. I could make menu imply icon and logo, but then there would be no way to redraw the menu bitmaps alone, and the name would no longer mean what it says. The opening comment therefore tells the reader to name all three after such a change.

A test should pin down three things. A run with only the folder must produce the same set of files as before, with the same contents on the same machine. A run with one name must write only that kind's files and leave the others' timestamps alone. A run that mixes a valid and an unknown name, such as `res dots nosuch`, must return 1 and write nothing, which shows that the check really precedes the drawing.

@@ -1,6 +1,11 @@
 // Draws the navigator's bitmaps and icon, and the package's logos, into res/
 // with GDI, so that they can be made again or changed in one place:
-//   tools/wine-run.sh build/x86_64/drawbitmaps.exe res
+//   tools/wine-run.sh build/x86_64/drawbitmaps.exe res [name...]
+// Names after the folder limit the run to those kinds of image: expander,
+// scroll, header, browse, dots, popup and menu (the bitmaps whose file names
+// start so), icon, and logo (the package's). Without names all are drawn.
+// The icon and the logos show the menu image too, so that a change to it
+// asks for "menu icon logo".
 // Every bitmap is drawn at each of the scales in kImageSteps, at its own size
 // there (ImageSize), so that no scale shows a blown-up 100 % image: lengths,
 // thicknesses and font heights all go through Scale::Px. At 100 % that is the
@@ -10,6 +15,7 @@
 // small. The icon holds a 256-colour image for each step's size.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +66,14 @@
     SaveImage(c, dir, "expander", id, s);
 }
 
+// All four expanders.
+void Expanders(const std::string& dir, const Scale& s) {
+    Expander(dir, s, IDB_PLUS, true, false);
+    Expander(dir, s, IDB_MINUS, false, false);
+    Expander(dir, s, IDB_MINUS_SCANNING, false, true);
+    Expander(dir, s, IDB_PLUS_SCANNING, true, true);
+}
+
 // The scroll bar's arrows: a solid triangle, one pixel at its tip (two on an
 // even width), one more on each side a row.
 void Arrow(const std::string& dir, const Scale& s, int id, bool up) {
@@ -92,6 +106,13 @@
     for (int i = 0; i < 3; ++i)
         c.Fill(gripLeft, gripTop + i * gap, gripLeft + grip, gripTop + i * gap + line, RGB(236, 243, 249));
     SaveImage(c, dir, "scroll", IDB_SCROLL_THUMB, s);
+}
+
+// The scroll bar's two arrows and its thumb.
+void ScrollBarParts(const std::string& dir, const Scale& s) {
+    Arrow(dir, s, IDB_SCROLL_DOWN, false);
+    Thumb(dir, s);
+    Arrow(dir, s, IDB_SCROLL_UP, true);
 }
 
 // The header band, with its close box at the right where a press closes.
@@ -116,6 +137,12 @@
         c.Fill(x, y2, x + stroke, y2 + 1, kWhite);
     }
     SaveImage(c, dir, "header", id, s);
+}
+
+// The band without and with the scroll bar's width.
+void Bands(const std::string& dir, const Scale& s) {
+    Band(dir, s, IDB_HEADER_NARROW);
+    Band(dir, s, IDB_HEADER_WIDE);
 }
 
 void Browse(const std::string& dir, const Scale& s) {
@@ -269,28 +296,59 @@
     }
 }
 
+// A kind of image as the command line names it. It has one of the two
+// functions: `draw` runs at each step's scale, `drawOnce` once after them.
+struct Drawing {
+    const char* name;
+    void (*draw)(const std::string& dir, const Scale& s);
+    void (*drawOnce)(const std::string& dir);
+};
+
+const Drawing kDrawings[] = {
+    {"expander", Expanders, nullptr},
+    {"scroll", ScrollBarParts, nullptr},
+    {"header", Bands, nullptr},
+    {"browse", Browse, nullptr},
+    {"dots", Dots, nullptr},
+    {"popup", Popup, nullptr},
+    {"menu", Menu, nullptr},
+    {"icon", nullptr, Icon},
+    {"logo", nullptr, Logos},
+};
+
+// The drawings that `names` ask for, in the table's order; all of them when
+// there are no names. An unknown name ends the tool, before it writes a file.
+std::vector<Drawing> Chosen(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kDrawings), std::end(kDrawings),
+                                 [&name](const Drawing& drawing) { return name == drawing.name; });
+        if (known) continue;
+        fprintf(stderr, "no images are named %s; the names are:", name.c_str());
+        for (const Drawing& drawing : kDrawings) fprintf(stderr, " %s", drawing.name);
+        fprintf(stderr, "\n");
+        exit(1);
+    }
+    std::vector<Drawing> chosen;
+    for (const Drawing& drawing : kDrawings)
+        if (names.empty() || std::find(names.begin(), names.end(), drawing.name) != names.end())
+            chosen.push_back(drawing);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "res";
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    const std::vector<Drawing> drawings = Chosen(names);
     for (int dpi : kImageSteps) {
         Scale s(dpi);
-        Expander(dir, s, IDB_PLUS, true, false);
-        Expander(dir, s, IDB_MINUS, false, false);
-        Expander(dir, s, IDB_MINUS_SCANNING, false, true);
-        Expander(dir, s, IDB_PLUS_SCANNING, true, true);
-        Arrow(dir, s, IDB_SCROLL_DOWN, false);
-        Thumb(dir, s);
-        Arrow(dir, s, IDB_SCROLL_UP, true);
-        Band(dir, s, IDB_HEADER_NARROW);
-        Band(dir, s, IDB_HEADER_WIDE);
-        Browse(dir, s);
-        Dots(dir, s);
-        Popup(dir, s);
-        Menu(dir, s);
-    }
-    Icon(dir);
-    Logos(dir);
+        for (const Drawing& drawing : drawings)
+            if (drawing.draw) drawing.draw(dir, s);
+    }
+    for (const Drawing& drawing : drawings)
+        if (drawing.drawOnce) drawing.drawOnce(dir);
     printf("images written to %s\n", dir.c_str());
     return 0;
 }
